In the history benchmark, the run start and end timings are labelled as taken with 10 and with 568 runs held, but the workspace grows with every timed round, so later rounds are measured with more runs than the label says. Each timed round should begin with exactly the stated number of runs, and the benchmark should fail if the history does not list the new run. Otherwise the two figures cannot be fairly compared.

The second half of the benchmark asks whether a run's start and end notices cost the GUI thread the same with 10 runs held as with 568. For that, each row of the table has to stand for one fixed number of runs. At present the workspace is emptied, filled with held runs and restored into the history once per value of held. The 20 timed rounds then follow, each calling AddRun before the clock starts, and nothing takes that run away again.

So the count drifts. For held = 10, the first round has 10 runs in place before its own, but the twentieth has 29. The row is still labelled 10, while the row count printed beside it should come out as 30. For held = 568 the twentieth round starts from 587. The drift nearly triples the small workspace and adds about 3 % to the large one, so it falls on exactly the side that serves as the reference. The printed figure is Best(times), probably the lowest of the 20, and the output does not say which round, and so which run count, it came from.

I move the emptying, filling, Restore and Settle into the round, ahead of the clock. Every round then starts from held runs, adds its own and times only the two notices with their Settle calls, as before. With held = 10 each round goes from 10 to 11 runs, and the row prints 11 runs listed; with 568 it prints 569. The alternative is to delete the added run after each round with DeleteDataFolder. The store sends no notice for a deletion and leaves it to the caller to refresh the windows, so the benchmark would have to repeat that work itself. EmptyWorkspace followed by Restore is the sequence this loop already relies on. The price is building 568 runs of 4 series 20 times, about 45,000 small series, all outside the timed stretch.

One effect still has to be checked. After EmptyWorkspace no graph window is current, and if the start notice opens one in that case, every round now pays for it instead of only the first. That cost should be much the same at 10 and at 568, so the comparison would hold, but the absolute figures could rise.

Since the count is now known for each round, I also compare the model's row count with held + 1 once the round is timed. Without this, a history that missed the start notice would give a flatteringly short time for work that was not done. On a mismatch the benchmark prints both numbers and returns 1. The check comes after the time is taken, so it adds nothing to the figure. It also pins down what matters here: a round that began with leftover runs would fail it at once. The description at the top of the file should say that the count holds for every round, because that is what makes the two rows comparable.

@@ -10,8 +10,9 @@
 //   the time per series of 8000 (and 80,000) within 5 x that of 1000.
 // - run start and end: the time the GUI thread takes for a run's start and end
 //   notices (a new run of 4 series listed, every row locked, then unlocked)
-//   with 10 and with 568 runs held. Independent of the runs held shows as the
-//   same time at both.
+//   with 10 and with 568 runs held before it, the workspace made afresh for
+//   every round so that each is timed with that many. Independent of the runs
+//   held shows as the same time at both.
 //
 // Run from the build folder: bench/bench_history
 
@@ -178,13 +179,16 @@
     std::printf("%8s %14s\n", "runs", "start+end (ms)");
     CPradovalSignals& hub = wm.Hub();
     for (int held : {10, 568}) {
-        wm.EmptyWorkspace();
-        for (int r = 0; r < held; ++r)
-            AddRun(store, 4);
-        history->Restore(true);
-        Settle();
         std::vector<double> times;
         for (int round = 0; round < 20; ++round) {
+            // Afresh for every round: the runs added by the rounds before
+            // would otherwise be held too.
+            wm.EmptyWorkspace();
+            for (int r = 0; r < held; ++r)
+                AddRun(store, 4);
+            history->Restore(true);
+            Settle();
+            // The run whose notices are timed.
             AddRun(store, 4);
             const auto start = Clock::now();
             hub.SignalLoggerStartedRun();
@@ -192,6 +196,12 @@
             hub.SignalLoggerExperimentEnd();
             Settle();
             times.push_back(SecondsSince(start) * 1000.0);
+            // A run the history missed would make the time look short.
+            const int listed = history->Model().rowCount();
+            if (listed != held + 1) {
+                std::printf("run start failed: %d runs listed, %d expected\n", listed, held + 1);
+                return 1;
+            }
         }
         std::printf("%8d %14.2f   (%d runs listed)\n", held, Best(times), history->Model().rowCount());
     }
